Resetting the preferences tells listeners about each value while the rest of the reset is still under way. Whoever hears the first signal and reads another preference gets a mixture of reset and old values. With autosaving, a listener is told that something changed and reads the new switch next to the old interval and file count. Listeners also run before the reset has reached the settings store. Listeners should be told of a reset only once every value it covers stands at its default and has been handed to the store. Each changed value should still send its signal, in today's order, before the reset returns.

resetPreferences() opens a SettingsBatch and then calls ten setters in a row, from setDrawCursorType to setUiScalePercent. The batch makes the keys reach the store together, but it does nothing for the signals. Each setter follows the pattern "if set() reports a change, emit", so a listener of the first signal runs when one value has been reset and the other nine have not. The comment above the batch even says that each setter still emits its own signal.

For a listener that only looks at the signal's argument this is harmless. It matters for a listener that reads anything else from Settings, and the autosave setters force listeners to do just that. All three emit autoSaveChanged(), which has no parameter, and the comment in setAutoSaveEnabled says that a listener has to read back all three values. During a reset, that advice leads the listener straight into the half-finished state.

Take a user with autosaving enabled, an interval of 45 minutes and 7 files, and suppose that neither number is the default. Today the first autoSaveChanged() arrives after setAutoSaveEnabled alone, and the listener reads false, 45 and 7. The second arrives with the interval reset, and the listener reads false, the default interval and 7. Only the third shows the state that the user asked for. The first two combinations never existed as anybody's preferences.

There is a second, quieter problem. The signals go out while the batch is still open, and what is set during a batch goes to the store when the last batch ends. A listener therefore runs before the keys are stored. setBacklightSettings takes care to end its batch before it emits, so the reset is the odd one out among the places that write several values.

The outcome I want is simple to state: set all ten values, end the batch, then send the signals that are due. The shortest route would be for resetPreferences() to call set() on each stored value directly, remember ten booleans and emit afterwards. I decide against it because the pairing of a value with its signal would then exist twice, once in the setter and once in the reset. The header also promises that the reset goes through the setters, and I cannot keep that promise with direct writes.

Instead, the setters that take part in the reset hand their signal to a small file-local class, AnnouncementHold. Its static announce() sends the signal at once when no hold is alive, which is the case for every ordinary call of a setter. While a hold is alive, announce() puts the signal into the hold's list, and the destructor sends the list in the order in which it was filled. The setters keep their condition on set(), so a value that already stood still produces no signal.

The order of destruction does the rest. resetPreferences() declares the hold before the batch, and local objects are destroyed in reverse order, so the batch ends first and the held signals go out after it. If a caller has a batch of its own open around the reset, the keys still wait for that outer batch, exactly as the backlight setter's comment describes for its case. Delivery remains synchronous: everything has been sent by the time resetPreferences() returns to its caller.

What the list holds needs some thought, because a listener may call a setter while the remaining signals are waiting. Suppose the cursor type and the grid type were both changed by the reset, and the listener of drawCursorTypeChanged sets the grid to Thirds. If the list stored arguments, that setter would send Thirds at once and the waiting signal would follow with FieldGuide, leaving listeners with a value that no longer stands. I therefore store only a plain function pointer, and the function reads the current value when it runs. In this example both signals carry Thirds.

That example also shows a difference that a listener can notice. Today the reset goes on after the listener's call, so setGridType overwrites Thirds with the default. With the signals held back, the listener acts after the reset is complete, and its choice stands. I consider this the better behaviour, since a reaction to the reset should not be undone by the same reset, but it belongs to the change and is worth knowing.

Nesting needs no special code beyond a pointer to the outer hold. The destructor first restores that pointer and then passes each signal through announce() again, so an inner hold hands its signals to the outer one and an outermost hold sends them. Restoring the pointer first also means that a listener that calls a setter during delivery is served at once, and that the list being walked cannot grow under the loop. The hold itself must not be declared const, because announce() appends to its list through a stored pointer.

The interface scale is the one value whose setter I cannot route through the hold here, because setUiScalePercent() is not implemented in this file. It probably emits UIScaleChanged when its value changes, just as its neighbours do, and that should be checked. If I simply left the call as it is, its signal would overtake the nine others and still run inside the open batch. So the reset calls the setter under a QSignalBlocker, compares uiScalePercent() before and after, and announces the change through the hold. The blocker covers only that single call, and the signal keeps its place at the end.

I considered merging the autosave signals into one, since after this change all of them lead to the same reading. In the example above the listener now reads false, the default interval and the default file count three times over. I leave the number alone: the header describes the signal as telling that one of the three autosave values has changed, and one signal for each changed value is what listeners get today. Repeating a consistent state is merely redundant, whereas changing the count is a separate decision.

The setters that the reset does not call, such as setDrawCursorOpacity, need no change. For the nine that do change, a call outside a reset behaves as before: set() has just stored the new value, so reading it back through the getter yields the same argument that the setter passes on today. Nothing about keys, defaults or the order of the writes changes either. The existing check that autoSaveEnabled() is false after a reset rests only on the values, so it is unaffected.

A test should connect a listener to drawCursorTypeChanged, change the cursor type, the grid and the autosave values, reset, and require that the listener already reads the defaults of all of them. A second one should record the three autosave values at every autoSaveChanged() and expect identical complete readings, one for each changed value. It is also worth pinning down that UIScaleChanged arrives once when the scale was changed and not at all when it already stood at its default. Finally, a listener that sets the grid during the reset should find its choice still in place afterwards, with the last gridTypeChanged carrying it.

@@ -4,14 +4,116 @@
  * whose set() reports whether anything changed, and a setter with a signal emits it only then, so
  * listeners never hear of a value that already stood. Values changed together, such as a
  * preference reset or a backlight setting, are written inside a SettingsBatch so their keys reach
- * the store together. slideMode and the backlight's on and onlyKeyFrames switches are plain fields
- * of Private and never reach the store.
+ * the store together. A preference reset also holds back its signals until all of its values stand
+ * and its batch has ended, so that no listener meets a half reset state; the setters it calls send
+ * their signals through AnnouncementHold for that. slideMode and the backlight's on and
+ * onlyKeyFrames switches are plain fields of Private and never reach the store.
  */
 #include "libmodel/base/settings.h"
 
 #include "libmodel/base/settingsdata.h"
 
+#include <QSignalBlocker>
+
+#include <vector>
+
 namespace Model {
+
+namespace {
+
+/// Sends one signal of \a settings, with the value that stands at that moment.
+///
+/// It is a plain function and carries no value of its own. A listener may change a preference while
+/// other signals are still waiting; those then tell of the new value, not of one that is gone.
+using Announcement = void (*)(Settings &settings);
+
+void announceClonesLockedForDrawing(Settings &settings)
+{
+    emit settings.clonesLockedForDrawingChanged(settings.clonesLockedForDrawing());
+}
+
+void announceGridType(Settings &settings)
+{
+    emit settings.gridTypeChanged(settings.gridType());
+}
+
+void announceTransparencyType(Settings &settings)
+{
+    emit settings.transparencyTypeChanged(settings.transparencyType());
+}
+
+void announceDrawCursorType(Settings &settings)
+{
+    emit settings.drawCursorTypeChanged(settings.drawCursorType());
+}
+
+void announceCollapseAutomatically(Settings &settings)
+{
+    emit settings.collapseAutomaticallyChanged(settings.collapseAutomatically());
+}
+
+void announceShowXSheetTopBar(Settings &settings)
+{
+    emit settings.showXSheetTopBarChanged(settings.showXSheetTopBar());
+}
+
+// Shared by the three autosave setters, whose signal does not say which value it is about.
+void announceAutoSave(Settings &settings)
+{
+    emit settings.autoSaveChanged();
+}
+
+void announceUiScale(Settings &settings)
+{
+    emit settings.UIScaleChanged(settings.uiScalePercent());
+}
+
+/// While one lives, what is given to announce() waits; it is sent, in the order it came, when the
+/// last one ends.
+///
+/// Declare it before a SettingsBatch in the same scope: the batch then ends first, and listeners
+/// run after the values have been handed to the store. Must not be const, since announce() adds to
+/// it. Nests. GUI thread only.
+class AnnouncementHold
+{
+public:
+    explicit AnnouncementHold(Settings &settings) : m_settings(settings), m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~AnnouncementHold()
+    {
+        // Stepping aside first lets announce() pass each one on to the outer hold, or send it if
+        // there is none. It also means that a listener calling a setter cannot add to the list
+        // that is being walked here.
+        s_current = m_outer;
+        for (const Announcement announcement : m_held)
+            announce(m_settings, announcement);
+    }
+
+    AnnouncementHold(const AnnouncementHold &) = delete;
+    AnnouncementHold &operator=(const AnnouncementHold &) = delete;
+
+    /// Sends \a announcement at once, or keeps it if a hold is alive.
+    static void announce(Settings &settings, Announcement announcement)
+    {
+        if (s_current)
+            s_current->m_held.push_back(announcement);
+        else
+            announcement(settings);
+    }
+
+private:
+    Settings &m_settings;
+    AnnouncementHold *m_outer;
+    std::vector<Announcement> m_held;
+
+    /// The innermost hold that is alive, if any.
+    inline static AnnouncementHold *s_current = nullptr;
+};
+
+} // namespace
 
 // Built on the first call and reused afterwards; the constructor is private, so this is the only
 // way to get a Settings.
@@ -41,8 +143,12 @@
 void Settings::resetPreferences()
 {
     // The batch keeps one store open across all ten setters, so their writes reach the store
-    // together when it ends. Each setter still emits its own signal if its value changed, and
-    // drawCursorOpacity is not among them.
+    // together when it ends. drawCursorOpacity is not among them.
+    //
+    // Every value that changed still gets its own signal, but the hold keeps the signals back.
+    // It is declared before the batch and so ends after it: the first listener to run finds all
+    // ten values reset and, unless an outer batch is still open, in the store.
+    AnnouncementHold hold(*this);
     const SettingsBatch batch;
     setDrawCursorType(d->drawCursorType.initial());
     setClonesLockedForDrawing(d->clonesLockedForDrawing.initial());
@@ -53,7 +159,16 @@
     setAutoSaveEnabled(d->autoSaveEnabled.initial());
     setAutoSaveIntervalMins(d->autoSaveIntervalMins.initial());
     setAutoSaveNumFiles(d->autoSaveNumFiles.initial());
-    setUiScalePercent(d->uiScalePercent.initial());
+
+    // setUiScalePercent() sends its signal itself, past the hold. It is silenced for this one call
+    // and its signal joins the others, as the last of them.
+    const int scaleBefore = uiScalePercent();
+    {
+        const QSignalBlocker blocker(this);
+        setUiScalePercent(d->uiScalePercent.initial());
+    }
+    if (uiScalePercent() != scaleBefore)
+        AnnouncementHold::announce(*this, announceUiScale);
 }
 
 bool Settings::clonesLockedForDrawing() const
@@ -64,7 +179,7 @@
 void Settings::setClonesLockedForDrawing(bool locked)
 {
     if (d->clonesLockedForDrawing.set(locked))
-        emit clonesLockedForDrawingChanged(locked);
+        AnnouncementHold::announce(*this, announceClonesLockedForDrawing);
 }
 
 MR::GridType Settings::gridType() const
@@ -75,7 +190,7 @@
 void Settings::setGridType(MR::GridType gridType)
 {
     if (d->gridType.set(gridType))
-        emit gridTypeChanged(gridType);
+        AnnouncementHold::announce(*this, announceGridType);
 }
 
 MR::TransparencyType Settings::transparencyType() const
@@ -86,7 +201,7 @@
 void Settings::setTransparencyType(MR::TransparencyType transparencyType)
 {
     if (d->transparencyType.set(transparencyType))
-        emit transparencyTypeChanged(transparencyType);
+        AnnouncementHold::announce(*this, announceTransparencyType);
 }
 
 MR::DrawCursorType Settings::drawCursorType() const
@@ -97,7 +212,7 @@
 void Settings::setDrawCursorType(MR::DrawCursorType drawCursorType)
 {
     if (d->drawCursorType.set(drawCursorType))
-        emit drawCursorTypeChanged(drawCursorType);
+        AnnouncementHold::announce(*this, announceDrawCursorType);
 }
 
 MR::DrawCursorOpacity Settings::drawCursorOpacity() const
@@ -119,7 +234,7 @@
 void Settings::setCollapseAutomatically(bool collapse)
 {
     if (d->collapseAutomatically.set(collapse))
-        emit collapseAutomaticallyChanged(collapse);
+        AnnouncementHold::announce(*this, announceCollapseAutomatically);
 }
 
 int Settings::collapseScale() const
@@ -203,7 +318,7 @@
 void Settings::setShowXSheetTopBar(bool show)
 {
     if (d->showXSheetTopBar.set(show))
-        emit showXSheetTopBarChanged(show);
+        AnnouncementHold::announce(*this, announceShowXSheetTopBar);
 }
 
 QString Settings::defaultSaveDir() const
@@ -307,7 +422,7 @@
     // All three autosave setters emit the same parameterless signal, so a listener has to read
     // back all three values.
     if (d->autoSaveEnabled.set(enabled))
-        emit autoSaveChanged();
+        AnnouncementHold::announce(*this, announceAutoSave);
 }
 
 int Settings::autoSaveIntervalMins() const
@@ -318,7 +433,7 @@
 void Settings::setAutoSaveIntervalMins(int minutes)
 {
     if (d->autoSaveIntervalMins.set(minutes))
-        emit autoSaveChanged();
+        AnnouncementHold::announce(*this, announceAutoSave);
 }
 
 int Settings::autoSaveNumFiles() const
@@ -329,7 +444,7 @@
 void Settings::setAutoSaveNumFiles(int count)
 {
     if (d->autoSaveNumFiles.set(count))
-        emit autoSaveChanged();
+        AnnouncementHold::announce(*this, announceAutoSave);
 }
 
 } // namespace Model
